The desktop voice memo tests only stop a memo in order to paste it. Two other endings have no desktop case: a memo stopped without pasting, and a stopped memo left to finish in the background while its last words are still outstanding. Please cover both against the real paste target. The first must be stored and send nothing to the client in front; the second must return to idle at once and still be stored and pasted. A test that fails while the credential answer is held should also not sit out that hold. Existing checks stay as strict as they are.

The desktop tests stop their memos with FinalizeIntent::paste, and expectStoredAndPasted reflects that: it waits for the state to leave transcribing, compares it with completed(words), and then checks the store, the paste target's output and the spool folder in one go. That suits a memo which ends in a paste. It does not suit a memo that is stored but must not be pasted, nor one that lands after the service has already gone back to idle.

The service offers both of those endings. FinalizeIntent has skipPaste next to paste, and finishInBackground is documented to leave a stopped voice memo to finish, stored and pasted, while the service returns to idle. In any state other than waiting for the last words, it returns false and does nothing. These are promises about a real window and a real store, so a desktop test is a good place to hold the service to them.

The background case needs a moment when the memo is stopped but its last words cannot have arrived. The test about a memo stopped before the credential request is answered already creates that moment. Its handler for /v1/realtime/client_secrets polls an atomic flag every 5 ms, for up to 20000 ms, before it returns the direct-mode answer. Until the flag is set, the client has no socket address, and the test confirms this by expecting transcribing and no appended audio.

I considered holding the commit's answer through the fake realtime service instead. That would make the new test compose the completion event itself, and so depend on exactly how the client matches an answer to a commit. Holding the credential request relies only on a sequence the present test already exercises, and the fake still sends the scripted last words by itself. So I reuse the credential hold.

A second copy of that handler would be poor, so it moves into DesktopMemo as holdCredentialRequest. The helper clears the realtime mode, as the test does today, and installs the same answer: session 7, the secret with its 600 second expiry, the socket address and the model. The flag becomes a member, credentialReleased. It stays a shared pointer because the handler runs on the fake service's own thread and should own what it reads.

Having the flag as a member also fixes a small awkwardness. At present the flag is local to the test, and nothing sets it when an assertion returns early. The handler then keeps polling until its 20000 ms are up, and tearing down the fake service probably has to wait for that thread. The DesktopMemo destructor can now set the flag. It does so after service.reset(), so a session that is being abandoned does not get a late answer first. For a test that never holds the request, the store has no effect.

The checks in expectStoredAndPasted split along the lines the new cases need. expectStored fetches the recent transcripts, requires exactly one row and compares its textContent. expectPasted waits up to 5000 ms for PASTED and looks for the words in the output. noSpoolLeft answers whether any *.wav file remains in the spool folder. expectStoredAndPasted calls them in the order it has now, so the existing tests keep the same checks with the same limits.

One detail differs on failure. Today a wrong row count returns from expectStoredAndPasted immediately, whereas afterwards only expectStored returns and the paste and spool checks still run. The test fails either way, because the fatal failure is already recorded, and the extra output helps to tell a memo that was lost from one that was pasted but not stored. I see no reason to add machinery to suppress that.

For the memo stopped without pasting, the words are "kept in the history alone". With the paste intent, such a memo would end as completed with those words, leave one row and make the target print PASTED. With skipPaste, the first two results should be the same and the third must not happen. The present helper cannot express this, since it demands PASTED. The new test therefore checks the state directly, calls expectStored, and then watches the target's output for a paste that should not come.

Checking for absence needs a sensible waiting time, because looking once straight after the stop would pass even if a paste were on its way. PasteService waits pasteDelaySeconds, 0.15, before its first check of the active window, and gives the window at most activationTimeoutSeconds, 3.0, to become active. The test adds those two constants and one more second, which makes about 4150 ms. Using the constants keeps the wait right if someone tunes them. The cost is that a passing run always spends this time.

For the background memo, the words are "words that land in the background". While it is still recording, finishInBackground must return false and the state must stay recording, which pins down the refusal as well as the acceptance. After the speech has played and recordingDuration exceeds 2.0 seconds, the memo is stopped with the paste intent and must be transcribing. Now finishInBackground must return true and the state must be idle, all while the credential answer is still held.

Only then does the test set credentialReleased. The state can no longer signal the end, since it is idle already: expectStoredAndPasted would see a kind other than transcribing at once and then fail its comparison with completed. The test instead waits up to 10000 ms for one row in the store, and then uses expectStored and expectPasted. It ends with a wait for the spool folder to empty, because I would rather not assume that a background landing removes its file before the target reports the paste.

The new tests keep their own SilentPlayer and their own wait for recording, as the neighbouring test does. I could fold the whole start into a helper too, but an assertion inside a helper returns only from that helper, and the tests would then carry on with a service that never started recording. Keeping those assertions in the test body means a missing microphone ends the test where it happens. The repeated lines are a fair price for that.

The test that already held the credential answer changes only in how it obtains the hold and lets it go. It still expects transcribing and no appended audio before the release, the stored and pasted words after it, and exactly one input_audio_buffer.commit frame. The helper has to be called before startService, as the present lines install their handler before it, so that the service starts with the mode and the route in place. Both tests that hold the request follow that order.

@@ -50,6 +50,8 @@
     MediaFileManager media { dir.path() + QStringLiteral("/media") };
     std::unique_ptr<ClipStore> store;
     std::unique_ptr<VoiceTranscriptionService> service;
+    // Set to let the request held by holdCredentialRequest be answered.
+    std::shared_ptr<std::atomic<bool>> credentialReleased = std::make_shared<std::atomic<bool>>(false);
 
     explicit DesktopMemo(const QString& lastWords)
     {
@@ -67,6 +69,7 @@
     ~DesktopMemo()
     {
         service.reset();
+        credentialReleased->store(true); // a test that failed early leaves no handler waiting
         target.kill();
         target.waitForFinished();
     }
@@ -97,6 +100,22 @@
         service->setPasteService(std::make_shared<PasteService>(Pasteboard::general(), media));
         service->recorder().setInputDevice(QStringLiteral("fakemic"));
     }
+    // The realtime credential request is held until the test sets credentialReleased: a memo
+    // stopped before that waits for its last words. Called before startService.
+    void holdCredentialRequest()
+    {
+        Settings::shared().setVeskelRealtimeMode(std::nullopt);
+        const QString wsURL = realtime.wsURL(QStringLiteral("/direct/7")).toString();
+        fake.setHandler("POST", "/v1/realtime/client_secrets", [released = credentialReleased, wsURL](const FakeRequest&) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!released->load() && waited.elapsed() < 20000)
+                QThread::msleep(5);
+            return FakeAnswer::json(200, QJsonObject { { "mode", "direct" }, { "session_id", 7 },
+                { "client_secret", QJsonObject { { "value", "secret-7" }, { "expires_at", QDateTime::currentSecsSinceEpoch() + 600 } } },
+                { "ws_url", wsURL }, { "model", "gpt-realtime-whisper" } });
+        });
+    }
     // Plays speech into the test microphone; the player is returned running.
     void speak(QProcess& player)
     {
@@ -118,12 +137,25 @@
     {
         ASSERT_TRUE(TestWait::until([&] { return service->state().kind != VoiceTranscriptionService::State::Kind::transcribing; }, 10000));
         EXPECT_EQ(service->state(), VoiceTranscriptionService::State::completed(words));
+        expectStored(words);
+        expectPasted(words);
+        EXPECT_TRUE(noSpoolLeft());
+    }
+    // These words are the one transcript in the store.
+    void expectStored(const QString& words)
+    {
         const auto stored = store->fetchRecentAudioTranscripts(10, 0);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].textContent, words);
+    }
+    void expectPasted(const QString& words)
+    {
         EXPECT_TRUE(readUntil("PASTED", 5000)) << output.constData();
         EXPECT_TRUE(output.contains(words.toUtf8())) << output.constData();
-        EXPECT_TRUE(QDir(AppPaths::spoolFolder()).entryList({ QStringLiteral("*.wav") }, QDir::Files).isEmpty());
+    }
+    bool noSpoolLeft() const
+    {
+        return QDir(AppPaths::spoolFolder()).entryList({ QStringLiteral("*.wav") }, QDir::Files).isEmpty();
     }
 };
 
@@ -153,19 +185,7 @@
 TEST(VoiceSessionDesktop, AMemoStoppedBeforeTheCredentialRequestIsAnsweredIsStoredAndPastedWhole)
 {
     DesktopMemo memo(QStringLiteral("every word said before the answer"));
-    // The realtime credential request is held until the test lets it go, after the stop.
-    Settings::shared().setVeskelRealtimeMode(std::nullopt);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    const QString wsURL = memo.realtime.wsURL(QStringLiteral("/direct/7")).toString();
-    memo.fake.setHandler("POST", "/v1/realtime/client_secrets", [release, wsURL](const FakeRequest&) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!release->load() && waited.elapsed() < 20000)
-            QThread::msleep(5);
-        return FakeAnswer::json(200, QJsonObject { { "mode", "direct" }, { "session_id", 7 },
-            { "client_secret", QJsonObject { { "value", "secret-7" }, { "expires_at", QDateTime::currentSecsSinceEpoch() + 600 } } },
-            { "ws_url", wsURL }, { "model", "gpt-realtime-whisper" } });
-    });
+    memo.holdCredentialRequest();
     memo.startTarget();
     memo.startService();
     SilentPlayer keepAlive(QStringLiteral("micfeed"));
@@ -182,11 +202,66 @@
     memo.service->stopAndTranscribe(VoiceTranscriptionService::FinalizeIntent::paste);
     EXPECT_EQ(memo.service->state(), VoiceTranscriptionService::State::transcribing());
     EXPECT_TRUE(memo.realtime.appendedAudio().isEmpty());
-    release->store(true);
+    memo.credentialReleased->store(true);
 
     memo.expectStoredAndPasted(QStringLiteral("every word said before the answer"));
     EXPECT_TRUE(memo.loudAudioArrived()) << "the speech held before the answer reached the socket";
     EXPECT_EQ(memo.realtime.frames(QStringLiteral("input_audio_buffer.commit")).size(), 1);
+}
+
+TEST(VoiceSessionDesktop, AMemoLeftToFinishInTheBackgroundIsStillStoredAndPasted)
+{
+    const QString words = QStringLiteral("words that land in the background");
+    DesktopMemo memo(words);
+    memo.holdCredentialRequest();
+    memo.startTarget();
+    memo.startService();
+    SilentPlayer keepAlive(QStringLiteral("micfeed"));
+    memo.service->startRecording(Settings::CaptureMode::voiceMemo);
+    ASSERT_TRUE(TestWait::until([&] { return memo.service->state() == VoiceTranscriptionService::State::recording(); }));
+    EXPECT_FALSE(memo.service->finishInBackground()) << "a running recording has not been stopped yet";
+    EXPECT_EQ(memo.service->state(), VoiceTranscriptionService::State::recording());
+
+    QProcess player;
+    memo.speak(player);
+    ASSERT_TRUE(player.waitForFinished(10000));
+    ASSERT_TRUE(TestWait::until([&] { return memo.service->recordingDuration() > 2.0; }, 10000));
+    memo.service->stopAndTranscribe(VoiceTranscriptionService::FinalizeIntent::paste);
+    ASSERT_EQ(memo.service->state(), VoiceTranscriptionService::State::transcribing());
+    EXPECT_TRUE(memo.service->finishInBackground());
+    EXPECT_EQ(memo.service->state(), VoiceTranscriptionService::State::idle());
+    memo.credentialReleased->store(true);
+
+    // The service is idle already, so the store tells when the memo has landed.
+    ASSERT_TRUE(TestWait::until([&] { return memo.store->fetchRecentAudioTranscripts(10, 0).size() == 1; }, 10000));
+    memo.expectStored(words);
+    memo.expectPasted(words);
+    EXPECT_TRUE(TestWait::until([&] { return memo.noSpoolLeft(); }));
+}
+
+TEST(VoiceSessionDesktop, AMemoStoppedWithoutPastingIsStoredAndSendsNothingToTheClientInFront)
+{
+    const QString words = QStringLiteral("kept in the history alone");
+    DesktopMemo memo(words);
+    memo.startTarget();
+    memo.startService();
+    SilentPlayer keepAlive(QStringLiteral("micfeed"));
+    memo.service->startRecording(Settings::CaptureMode::voiceMemo);
+    ASSERT_TRUE(TestWait::until([&] { return memo.service->state() == VoiceTranscriptionService::State::recording(); }));
+
+    QProcess player;
+    memo.speak(player);
+    ASSERT_TRUE(TestWait::until([&] { return memo.loudAudioArrived(); }, 10000)) << "no speech reached the realtime socket";
+    player.waitForFinished(10000);
+    memo.service->stopAndTranscribe(VoiceTranscriptionService::FinalizeIntent::skipPaste);
+
+    ASSERT_TRUE(TestWait::until([&] { return memo.service->state().kind != VoiceTranscriptionService::State::Kind::transcribing; }, 10000));
+    EXPECT_EQ(memo.service->state(), VoiceTranscriptionService::State::completed(words));
+    memo.expectStored(words);
+    // A paste would have been sent, or given up, within this time.
+    const double longestPaste = PasteService::pasteDelaySeconds + PasteService::activationTimeoutSeconds;
+    EXPECT_FALSE(memo.readUntil("PASTED", int(longestPaste * 1000) + 1000)) << memo.output.constData();
+    EXPECT_TRUE(memo.noSpoolLeft());
 }
 
 TEST(VoiceSessionDesktop, AMemoWhoseWindowWasClosedSendsNoKeysToTheProgramsOtherWindow)
